The report runner tests only know a user who lets every run finish. The observer always lets the status window go on, and every sample run names its own PDF, so the setup window never comes up.

Nothing here checks what happens when the user cancels the setup window, sends the report to a file from there, or stops a run while its pages are generated. Please cover those cases: what gets written, what the user is told, and that the project and session language are left in order. A print to a named file should also be shown to ask nothing.

The fixture installs an Observer as the engine's ReportInteraction. Its showStatus records Reporting, the layout direction, the resource locale and the status title, and then returns true whatever happens. ReportInteraction gives that return value a meaning: false says that the user stops the run. So the observer watches runs, but it can only play a user who waits for the end.

The setup window has the same gap. Observer does not override askSetup, and runSample always passes the path of sample.pdf to RunReportWithEnglishResources. The contract of that function is that a non-empty FileName prints without the setup window, while an empty one goes through the engine's current settings. The second way is the one on which the user picks the destination, and runSample has no means to take it.

These paths matter because RunReportProtocol promises its clean-up also when the run fails: Reporting is cleared, the project is closed, and an Arabic session is back in Arabic. A user who stops a print in the status window is the most ordinary way to such a failure, since ReportSystem::execute raises AbortError for it. If the restoring step were skipped there, an Arabic session would be left with a left-to-right layout after one stopped print, and the checks after a finished run would not notice.

I extend Observer rather than install another interaction. ToPdfFiles in the test support already answers askSetup with a file, but it can neither cancel nor stop, and it does not record what the fixture's observer records. Replacing the interaction within a test would also leave the fixture's observer pointer dangling, because setInteraction takes ownership. A few plain members on Observer, whose defaults describe the patient user, keep every present use as it is. showStatus still records first and only then returns !stopRun, so a stopped run also shows that Reporting was set while it ran.

For the empty file name, runSample gets a third parameter, a file name that defaults to "sample.pdf". With nullptr it passes an empty QString on and thus runs through the setup window. The existing two-argument calls still print to sample.pdf and get that path back. A separate helper would have to repeat the printing language, the family file and the data connection, so one parameter is the smaller step.

Take a one-row list and a user who stops at the first status line. Today showStatus returns true, the run goes on and sample.pdf is written, so the stop cannot even be expressed. With stopRun set, showStatus returns false, runSample raises AbortError, and sample.pdf must not exist, because the pages go to their destination only after they are generated. I check for AbortError and not merely AppError: AbortError is the silent kind, and a stop that arrived as an ordinary failure would be shown to the user as an error.

For the setup window, take chosen.pdf as the user's file and run twice with an empty file name. The first time the user cancels: askSetup returns false, no status line arrives, so observer->reporting stays false, chosen.pdf does not exist and filesTold is empty. The second time the user accepts: the status window is seen, the file exists, and filesTold holds exactly that path. The cancelled round has to come first, since a file left over from the accepted one would hide a cancel that prints anyway. Reading "Total of the list" back from chosen.pdf shows that the file holds the report and not merely that something was created.

The counterpart belongs in the protocol test. It turns the setup switch on and prints to a named file, so that is the place to state that the setup window was asked zero times and that no written file was told. ReportInteraction says that a file a print writes for itself is not told, and a regression there would give the user a needless message after every such print. Both checks run in the English and the Arabic round.

The language test already loops over the sessions and reporting languages with an expected layout afterwards, so I stop a second run in each of its cases and compare against the same c.after and c.arabicSession. In the case with an Arabic session reporting in Arabic, the stopped run has to end right to left with ArabicMode still true. stopRun goes back to false before the next case, because the observer lives for the whole test and the next finished run would otherwise be stopped too.

One thing I leave unasserted is ClearReportParamsPending after a cancelled or stopped run. The header ties the flag to a print job having run, and whether a run abandoned halfway counts as one is not settled by that wording. Pinning it would turn a guess into a requirement. Everything else I check follows from the documented behaviour of ReportSystem, ReportInteraction and RunReportProtocol, so the cases should hold for the program as it stands.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// What the engine's status window saw while a run generated its pages.
+// What the engine's windows saw during a run, and the user's answers in
+// them: by default the user lets every run go on.
 struct Observer : ReportInteraction {
+    bool cancelSetup = false;
+    bool stopRun = false;
+    QString setupFile; // where the user sends a run in the setup window
+    int setupsAsked = 0;
+    QStringList filesTold;
     bool reporting = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     int resourceLocale = 0;
@@ -42,8 +48,17 @@
         direction = QGuiApplication::layoutDirection();
         resourceLocale = RequestedResourceLocale();
         statusTitle = system.statusTitle();
-        return true;
-    }
+        return !stopRun;
+    }
+    bool askSetup(ReportSetup& setup, const ReportSystem&) override
+    {
+        ++setupsAsked;
+        setup.destination = ReportDestination::File;
+        setup.fileName = setupFile;
+        setup.renderer = nullptr;
+        return !cancelSetup;
+    }
+    void fileWritten(const QString& fileName, const ReportSystem&) override { filesTold << fileName; }
 };
 
 class ReportRunnerTest : public ::testing::Test {
@@ -75,13 +90,14 @@
 
     QString pdfFile(const char* name) const { return home.path(QLatin1StringView(name)); }
 
-    // Runs the sample list to a PDF file in the printing language.
-    QString runSample(int printingLanguage, ClientDataSet& rows)
+    // Runs the sample list to a PDF file in the printing language; with
+    // nullptr for the file's name, through the setup window.
+    QString runSample(int printingLanguage, ClientDataSet& rows, const char* name = "sample.pdf")
     {
         Globals::PrefRec.PrintJob.PrintingLanguage = printingLanguage;
         EXPECT_TRUE(NameReportFamilyFile(QStringLiteral("SAMPLES")));
         ReportDataConnection connection(QStringLiteral("rdcSampleList"), &rows, false);
-        const QString file = pdfFile("sample.pdf");
+        const QString file = name ? pdfFile(name) : QString();
         RunReportWithEnglishResources(QStringLiteral("Grouped List"), file);
         return file;
     }
@@ -209,6 +225,9 @@
         EXPECT_EQ(dmReport->RvSystem1->defaultDestination(), ReportDestination::File);
         EXPECT_EQ(dmReport->RvSystem1->renderObject(), dmReport->RvRenderPDF1);
         EXPECT_EQ(dmReport->RvSystem1->outputFileName(), file);
+        // A print to a named file asks nothing and tells of no file.
+        EXPECT_EQ(observer->setupsAsked, 0);
+        EXPECT_TRUE(observer->filesTold.isEmpty());
     }
 }
 
@@ -245,6 +264,12 @@
         EXPECT_EQ(observer->resourceLocale, c.resourcesDuring);
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.after);
         EXPECT_EQ(ArabicMode, c.arabicSession);
+        // A run the user stops leaves the session as a finished one does.
+        observer->stopRun = true;
+        EXPECT_THROW(runSample(2, *rows), AbortError);
+        observer->stopRun = false;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.after);
+        EXPECT_EQ(ArabicMode, c.arabicSession);
     }
     Globals::PrefRec.App.ReportingLangIsArabic = false;
 }
@@ -283,6 +308,40 @@
     EXPECT_FALSE(dmReport->Reporting);
     EXPECT_FALSE(dmReport->RvProject->isOpen());
     EXPECT_FALSE(ClearReportParamsPending);
+}
+
+// Stopped in the status window, a run writes no file and the protocol ends.
+TEST_F(ReportRunnerTest, AStoppedRunWritesNothingAndTheProtocolEnds)
+{
+    auto rows = makeList({{"East", "Pens", 2, "10.50"}});
+    observer->stopRun = true;
+    EXPECT_THROW(runSample(2, *rows), AbortError);
+    EXPECT_TRUE(observer->reporting);
+    EXPECT_FALSE(QFile::exists(pdfFile("sample.pdf")));
+    EXPECT_FALSE(dmReport->Reporting);
+    EXPECT_FALSE(dmReport->RvProject->isOpen());
+}
+
+// Without a file name the setup window comes first: cancelled there,
+// nothing runs; sent to a file, the report is written and the user told.
+TEST_F(ReportRunnerTest, TheSetupWindowCancelsTheRunOrSendsItToAFile)
+{
+    auto rows = makeList({{"East", "Pens", 2, "10.50"}});
+    const QString file = pdfFile("chosen.pdf");
+    dmReport->RvSystem1->setShowSetup(true);
+    observer->setupFile = file;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        observer->cancelSetup = cancelled;
+        runSample(2, *rows, nullptr);
+        EXPECT_EQ(observer->reporting, !cancelled);
+        EXPECT_EQ(QFile::exists(file), !cancelled);
+        EXPECT_EQ(observer->filesTold, cancelled ? QStringList{} : QStringList{file});
+        EXPECT_FALSE(dmReport->Reporting);
+        EXPECT_FALSE(dmReport->RvProject->isOpen());
+    }
+    EXPECT_EQ(observer->setupsAsked, 2);
+    EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Total of the list")));
 }
 
 // The sample family in English: each group's count and totals, the list's
